When the stored photograph PNG no longer matches the decoded JPEG, the test stops at the first wrong pixel and prints two large decimal numbers. That does not show whether a different JPEG decoder rounded a few values or the PNG holds another picture. The failure should say how many pixels differ, where the first one is, and how large the greatest channel difference is. The comparison must stay exact.

ShownPngIsTheJpegDecoded decodes both files, asserts that their sizes match, and then runs ASSERT_EQ on each pair of pixels. ASSERT_EQ leaves the test at the first mismatch, so a failure describes a single pixel. Its values are QRgb, which is an unsigned integer, so they are printed in decimal with alpha, red, green and blue packed together. The test's own comment says that the result depends on the JPEG decoder in use. A failure therefore has at least two quite different causes, a decoder that rounds differently or a PNG that was not regenerated, and the present message does not help to tell them apart.

Suppose the JPEG gives 0xff808080 at 0,0, the PNG has 0xff818080 there, and the other pixels agree. Today the failure shows 4286677120 against 4286611584 at 0,0 and says nothing about the rest. With the new helper, samePixels, the message says that 1 pixel differs, first at 0,0 (ff818080, not ff808080), by at most 1 in a channel. If the PNG had 0xff000000 there instead, today's message would look much the same, with two long numbers, while the new one would report a difference of 128. Identical images pass in both versions.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the loop carries on. For a stale PNG that could print one failure for nearly every pixel, and the reader would still have to count them and unpack the channels. A tolerance would hide the decoder difference, but it would also loosen the check, and the exact match is the point of this test. Comparing the two QImage objects directly would keep the check exact but would lose the position and the size of the difference. A function that returns testing::AssertionResult keeps one pass or fail decision and puts the summary in the message of EXPECT_TRUE.

The helper compares whole QRgb values, so alpha still counts, and the largest difference is taken over all four channels. It walks the dimensions of the expected image and does not compare sizes itself. The ASSERT_EQ on the sizes therefore has to stay in front of the call, and the helper's comment states that requirement. The first differing pixel is recorded only while the count is still zero, in the same row by row order as the present loop, so the reported position is the one that the test names today. Its two values are printed in hexadecimal, which makes the channels readable.

Since the helper succeeds only when no pixel differs, the test accepts exactly the same pairs of images as before. What it has to pin down remains the exact equality of the shown PNG and the decoded JPEG, and only the failure text changes. The comment about the decoder still applies, so I keep it at the call and add there how to read the reported difference.

@@ -75,6 +75,37 @@
 {
     QImageReader reader(QString::fromStdString(path.string()));
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares exactly, with no tolerance, and sums up all differences in one message. The caller
+// checks first that the sizes are equal.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            largest = std::max({largest, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, first at "
+        << first.x() << "," << first.y() << " (" << QString::number(actual.pixel(first), 16).toStdString()
+        << ", not " << QString::number(expected.pixel(first), 16).toStdString() << "), by at most "
+        << largest << " in a channel";
 }
 
 // One 4-bit DIB inside the .ico, addressed top row first like the picture itself.
@@ -339,13 +370,9 @@
     const QImage jpeg = decode(photoPath);
     const QImage png = decode(shownPhotoPath);
     ASSERT_EQ(png.size(), jpeg.size());
-    for (int y = 0; y < jpeg.height(); ++y) {
-        for (int x = 0; x < jpeg.width(); ++x) {
-            // Exact, with no tolerance, so it holds just where the JPEG decoder in use gives the
-            // very pixels stored in the PNG.
-            ASSERT_EQ(png.pixel(x, y), jpeg.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // Exact, so it holds just where the JPEG decoder in use gives the very pixels stored in the
+    // PNG. Small channel differences suggest another decoder, large ones an outdated PNG.
+    EXPECT_TRUE(samePixels(png, jpeg));
 }
 
 }  // namespace
